The set-up dialog tests try the settings other than the resolution in too few combinations. Medium texture quality, vertical sync switched off, and a box ticked and then unticked are not tried. No test starts the dialog with the command-line switches "windowed" or "nosound", although they are meant to tick their boxes before it is shown. Please cover these cases, including that Enter accepts what the switches ticked and that the viewer can untick it again. A wrong setting would otherwise go unnoticed. When a settings line is missing from the log, the failure should point at that line.

The strongest check of the settings today is the loop at the end of the windowed test. It expects `[cfg] vsync on`, `[cfg] nosound` and `[cfg] texture quality low` in that order, after the width, height and windowed lines. That is one combination: sync left on, sound turned off, quality at one end of its range. A dialog that ignored a click on the vertical sync box, or that treated medium as low, would still satisfy this loop.

The dialog's interface promises more than that. Texture quality has three values: 0 high, 1 medium and 2 low, on the radio buttons 115 to 117. The check boxes 120 to 122 are no sound, vertical sync and windowed. The switches "windowed" and "nosound" tick their boxes before the dialog is shown. This last promise matters most to me, because it joins the command line to the widgets, and an error there gives the viewer a show they did not ask for.

I want three new cases. The first clicks through the settings and checks that the last click on each one counts. The second gives both switches, looks at the boxes on screen and then unticks them. The third passes the switches to the real program and presses only Enter. Together they cover the widgets, the display of the ticks and the path from a real command line.

For the first case I click no sound, low quality, vertical sync, medium quality and no sound again, then start. Taking low before medium shows that the radio buttons replace each other. The two clicks on no sound have three other clicks between them, so they cannot be taken for a double click. With these inputs `textureQuality` must be 1, `vsync` must be 0 and `soundOff` must be 0, while the mode stays 1920 by 1080 full screen.

I check those values through `SetupGetResults` and not only through the log. The interface documents the numbers, whereas the wording of the log for medium quality or for sync switched off still has to be checked, and a test should not guess it. So for sync I only require that `[cfg] vsync on` is absent, and for sound that `[cfg] sound on` is present and `[cfg] nosound` is absent.

The second case needs switches in a test that runs the dialog in its own process. I could change the fixture so that each test supplies its own argument list, but that touches the set-up of every in-process test for the sake of one. The base library already has `SYS_CfgAdd`, which appends a copy of a word to the argument list and returns 0 on success. I call it before the dialog runs, which is early enough as long as the dialog reads its switches when it opens, as it probably does. The assertion on its result stops the test if a word is not accepted.

With both switches given, I count the orange pixels of boxes 120 and 122 before any click, and I expect more than 15 in each. The tick is drawn in the same accent colour that the `Orange` helper counts for the chosen resolution's frame, and 15 is a modest number for a tick. Counting before clicking matters, because a click may move the focus and bring a frame of its own.

Then the viewer unticks both boxes and presses Enter. The result must be 1920 by 1080, `full` equal to -1 and `soundOff` equal to 0. This separates a switch that only ticks a box from one that overrides the viewer's choice later on. If the switch were consulted again after the dialog, the size would come out as 1024 by 576 and the test would fail.

The third case belongs with the whole-program tests. It starts the program with `-v`, `-windowed` and `-nosound`, waits for the dialog and taps Enter. The log must then give width 1024, height 576, windowed true, vsync on and nosound. After that the demo window of that size must appear, the main loop must start, and Escape must end the run with code 0. The in-process case cannot show that the program hands its own command line on correctly, so this is not a repetition.

In that third case I wait for `[cfg] texture quality` before reading the log. The windowed test already establishes that this line follows the sound line, so the lines I compare should be complete by then. I leave the quality line itself out of the comparison, since the log might be read while that line is still being written.

All three cases compare log lines, and each of them wants a sequence, so the existing loop becomes a shared function, `ExpectInOrder`. The present loop has a weakness that I do not want to copy. It stores the result of `find` straight into `at`, so after one failure `at` is `std::string::npos` and every later search fails as well.

Take a log that lacks only `[cfg] height: 576`. The present loop finds the width, then reports height, windowed, vsync, nosound and texture quality: five failures for one missing line. The new function keeps the position behind the last line it found, so it reports the height alone and goes on to find the other four. The test still fails, but the message names the real fault.

The function is no more lenient than the loop. If `[cfg] nosound` came before `[cfg] vsync on`, the search for nosound would begin behind the sync line and fail, as it does now. It also steps past each match, so a line named twice would have to occur twice. The windowed test keeps its six lines and their order, and each must still be followed by a newline.

Two smaller things go with this. Clicking the middle of a widget means passing `cx()` and `cy()` of the same rectangle, so I add an overload of `Click` that takes the `Rect`; calls with two coordinates keep working unchanged. The opening comment lists what the whole-program tests are for, and it should now mention the switches too. The new cases stay in the existing fixtures, so they are skipped without a display in the same way, and each in-process case still opens a single dialog.

@@ -5,8 +5,8 @@
 //     a resolution offered only at 16 bits can be seen staying disabled and
 //     grey; a thread plays the user while the dialog's loop runs;
 //   - the whole program in a directory of its own with the small data set
-//     and the real dialog files, for Escape, Enter, "default", the keyboard
-//     and the fatal paths.
+//     and the real dialog files, for Escape, Enter, "default", the other
+//     switches, the keyboard and the fatal paths.
 // Widget positions come from the dialog files themselves, and what is on
 // screen is read back from the server.
 #include <gtest/gtest.h>
@@ -208,6 +208,8 @@
         XSync(dpy, False);
         Sleep(150);
     }
+    // A click in the middle of a widget.
+    void Click(Window w, const Rect& r) { Click(w, r.cx(), r.cy()); }
     void CloseBox(Window w) {
         XEvent ev;
         std::memset(&ev, 0, sizeof ev);
@@ -234,6 +236,17 @@
     std::string title() const { return ElementTitle(xml); }
     Rect of(int id) const { return ElementRect(xml, id); }
 };
+
+// Expects these line ends in the log, in this order. A missing one is
+// reported alone: the search for the next goes on behind the last one found.
+void ExpectInOrder(const std::string& log, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = log.find(std::string(line) + "\n", at);
+        EXPECT_NE(found, std::string::npos) << line;
+        if (found != std::string::npos) at = found + std::strlen(line) + 1;
+    }
+}
 
 bool HaveDisplay() {
     return getenv("DISPLAY") != nullptr;
@@ -377,13 +390,8 @@
     ASSERT_TRUE(u.Geometry(DemoWindow()->hwnd, &x, &y, &gw, &gh));
     EXPECT_EQ(gw, 1024);
     EXPECT_EQ(gh, 576);
-    const std::string log = Log();
-    size_t at = 0;
-    for (const char* line : {"[cfg] width: 1024", "[cfg] height: 576", "[cfg] windowed: true",
-                             "[cfg] vsync on", "[cfg] nosound", "[cfg] texture quality low"}) {
-        at = log.find(std::string(line) + "\n", at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
+    ExpectInOrder(Log(), {"[cfg] width: 1024", "[cfg] height: 576", "[cfg] windowed: true",
+                          "[cfg] vsync on", "[cfg] nosound", "[cfg] texture quality low"});
 }
 
 TEST_F(SetupInProcess, NoModesLeavesEveryResolutionDisabled) {
@@ -430,6 +438,58 @@
     EXPECT_NE(Log().find("[cfg] width: 1920\n"), std::string::npos);
 }
 
+// The last click on a setting counts: low and then medium is medium, sound
+// switched off and on again is on, and vertical sync can be switched off.
+TEST_F(SetupInProcess, SettingsFollowTheLastClick) {
+    s_modes = {{1920, 1080, 32, 60}};
+    int w, h, full;
+    Run(
+        [&](User& u, Window dialog) {
+            u.Click(dialog, file.of(120)); // no sound
+            u.Click(dialog, file.of(117)); // texture quality low
+            u.Click(dialog, file.of(121)); // vertical sync, ticked at the start
+            u.Click(dialog, file.of(116)); // texture quality medium
+            u.Click(dialog, file.of(120)); // sound after all
+            u.Click(dialog, file.of(1000));
+        },
+        &w, &h, &full);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(full, -1);
+    EXPECT_EQ(SetupGetResults()->textureQuality, 1);
+    EXPECT_EQ(SetupGetResults()->vsync, 0);
+    EXPECT_EQ(SetupGetResults()->soundOff, 0);
+    const std::string log = Log();
+    ExpectInOrder(log, {"[cfg] windowed: false", "[cfg] sound on"});
+    EXPECT_EQ(log.find("[cfg] vsync on\n"), std::string::npos);
+    EXPECT_EQ(log.find("[cfg] nosound\n"), std::string::npos);
+}
+
+// The switches only tick their boxes: the ticks show when the dialog opens,
+// and the viewer can take them away again.
+TEST_F(SetupInProcess, BoxesTickedBySwitchesCanBeUnticked) {
+    ASSERT_EQ(SYS_CfgAdd("-windowed"), 0);
+    ASSERT_EQ(SYS_CfgAdd("-nosound"), 0);
+    s_modes = {{1920, 1080, 32, 60}};
+    int noSound = -1, windowed = -1, w, h, full;
+    Run(
+        [&](User& u, Window dialog) {
+            noSound = u.Orange(dialog, file.of(120));
+            windowed = u.Orange(dialog, file.of(122));
+            u.Click(dialog, file.of(120));
+            u.Click(dialog, file.of(122));
+            u.Tap(XK_Return);
+        },
+        &w, &h, &full);
+    EXPECT_GT(noSound, 15) << "\"nosound\" does not tick its box";
+    EXPECT_GT(windowed, 15) << "\"windowed\" does not tick its box";
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(full, -1);
+    EXPECT_EQ(SetupGetResults()->soundOff, 0);
+    ExpectInOrder(Log(), {"[cfg] windowed: false", "[cfg] sound on"});
+}
+
 // Without 800 x 600 the desktop's own mode (1920 x 1080 on the virtual
 // screen) comes before a larger one.
 TEST_F(SetupInProcess, WithoutTheDefaultTheDesktopModeIsPreselected) {
@@ -611,6 +671,20 @@
          {"[cfg] width: 1024\n", "[cfg] height: 576\n", "[cfg] windowed: true\n",
           "[cfg] vsync on\n", "[cfg] sound on\n", "[cfg] texture quality high\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(SetupProgram, EnterAcceptsWhatTheSwitchesTicked) {
+    run.Start({"-v", "-windowed", "-nosound"});
+    ASSERT_NE(Dialog(), 0u);
+    Sleep(500);
+    user.Tap(XK_Return);
+    ASSERT_TRUE(run.WaitForLog("[cfg] texture quality", 20)) << run.Stderr();
+    ExpectInOrder(run.Log(), {"[cfg] width: 1024", "[cfg] height: 576", "[cfg] windowed: true",
+                              "[cfg] vsync on", "[cfg] nosound"});
+    EXPECT_NE(DemoWindowOf(1024, 576), 0u);
+    ASSERT_TRUE(run.WaitForLog("main loop: start", 60));
+    user.Tap(XK_Escape);
+    EXPECT_EQ(run.Wait(30), 0) << run.Stderr();
 }
 
 TEST_F(SetupProgram, KeyboardAloneStartsAWindowedShow) {
